A configured stat change carries one of four modes: Add, AddToMultiplier, Multiply and AddPostMultiply. The unit stat tests only ever apply additive changes by stat id, so a mode that lands in the wrong stage of the calculation would go unnoticed. Please cover all four modes through the by-id path: the value each gives on an attribute, how it reaches Damage and CriticalDamage, and that disposing it restores the values. Also cover multiplier bonuses that add up, modes applied to derived stats, the scaling multiplier, and the refusal of an unknown id in every mode.

The Stat helper builds the change that the tests hand to Apply, and it fixes the mode: it takes an id and a value and always returns Mode::Add. A test that wants a multiplier by stat id therefore has no short way to ask for one. The strength multiplier test shows the consequence, because it leaves the by-id path and calls GenericPipeline()->Multiply directly on the Strength stat.

That matters because configurations name a stat by id and carry their own mode. The container's Apply looks the stat up and passes the whole change on, and the stat then picks the operation from the configured mode. If two modes other than Add were swapped on that route, additive changes would still give the right numbers, and so would a direct call to Multiply.

The documented formula for a stat is ((base + Add amounts) x (1 + AddToMultiplier amounts) x product of Multiply amounts) + AddPostMultiply amounts. Each mode has its own stage, so a useful test has to show which stage a change entered, and not merely that the value moved. A change on a stat at 0 is too weak for this: both multiplying modes leave 0, and the two adding modes give the same result.

I therefore start from a Strength that already holds 10 points and a factor of 2, which is 20. The same amount, 4, then gives a different result in each mode. Add gives (10 + 4) * 2 = 28, AddToMultiplier gives 10 * (1 + 4) * 2 = 100, Multiply gives 10 * 2 * 4 = 80, and AddPostMultiply gives 20 + 4 = 24. No two modes can be confused without a failure.

With the present helper, Stat("Strength", 4) on that same Strength can only produce 28, since the mode is always Add. Once the helper accepts a mode, Stat("Strength", 4, Mode::Multiply) produces 80, and Damage follows at 160 because each point of Strength gives 2 Damage. CriticalDamage doubles that to 320. The two-argument call still gives 28.

I give the helper's new parameter the default Mode::Add instead of writing a second helper. The existing two-argument calls keep their meaning and stay short, and a call that names a mode stands out as the unusual one. A separate helper per mode would repeat the construction of the config four times, and it could not take its mode from a test parameter.

The four modes suit a parameterized test, in the same form as the DerivedCase table that already holds the default factors. I prefer a separate case type to another field on DerivedCase. Those cases raise one attribute from 0, whereas the mode cases need the prepared Strength of 20, and mixing the two setups would make both tables harder to read.

The same parameterized test also disposes the change and checks that Strength, Damage and CriticalDamage return to 20, 40 and 80. Taking a modifier off has to reach the stage where it was attached, so an additive disposal says little about the other three. The handle of the tested change is a non-const variable, since Dispose is called on it, while the handles for the 10 points and the factor stay const and alive.

Two AddToMultiplier changes need a test of their own, because a single one cannot show whether bonuses add up or compound. With Vitality at 10, MaxHealth is 100. Bonuses of 0.25 and 0.5 give 100 * 1.75 = 175, whereas compounding would give 187.5. Disposing the first bonus leaves 150. Vitality itself must stay at 10, because the changes are made on the stat derived from it.

The strength multiplier test expects 45, where only the part of Damage that comes from Strength is doubled. Its counterpart is a multiplier on Damage itself: with 10 Strength and a base of 5, the sum is 25 and the factor 2 gives 50. An AddPostMultiply of 5 then makes it 55, not 60, because that amount comes after the factor. CriticalDamage follows at 100 and then at 110.

I keep modes other than Add off CriticalDamage itself. It is documented as its own modifiers plus Damage, times the base multiplier, and that does not clearly say where an AddPostMultiply of its own belongs relative to the base multiplier. A test should not settle that by accident, so CriticalDamage is only read as a follower of Damage.

The scaling multiplier is one plus the attribute over the divider, and the attribute's current value should include every mode. Its test already has Strength at 50, which gives 1.5. Doubling Strength by id brings it to 100 and the multiplier to 2, and another 50 after the multipliers brings Strength to 150 and the multiplier to 2.5. Wisdom must still give 3.5, as nothing touches it.

An unknown id is refused today for one additive change to Luck. Since the lookup comes before the mode is used, the message should be the same in every mode, so I run that check for all four, Add included, and keep the expected text. A trace with the mode's number tells a failing round apart. The comment there says that the id is not added as a new stat, so I also check that the container still lists fourteen stats.

The amounts are chosen so that the stat values come out as whole numbers. ToDouble snaps a result within 1e-10 of an integer to that integer, so ValueOf can be compared exactly and needs no tolerance like the one for the tenth and twentieth factors. The multipliers 1.5, 2 and 2.5 are compared as BigDouble, in the way the scaling test does already. The opening comment says that most tests apply additive changes, so it has to mention the other modes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a unit's stats are stored, raised and derived from its attributes. Each test starts
- * from a container whose stats are at 0; most apply additive changes by stat id and read the
+ * from a container whose stats are at 0; most apply changes by stat id, additive ones unless the
+ * test names another mode (a change to the multiplier, a factor, an amount after them), and read the
  * results back through a named accessor or an id lookup. A change to an attribute passes on at
  * once to the stats built on it, and disposing the handle of a change takes it back, so handles
  * are kept in named variables while the values are read. The other tests pin the scaling
@@ -21,9 +22,9 @@
 
 using Mode = ProcessingPipelines::IProcessingPipelineStat<>::Mode;
 
-ProcessingPipelines::ProcessingPipelineStatChangeConfigWithId<BigDouble> Stat(std::string id,
-                                                                              double value) {
-    return {std::move(id), BigDouble(value), Mode::Add};
+ProcessingPipelines::ProcessingPipelineStatChangeConfigWithId<BigDouble> Stat(
+    std::string id, double value, Mode mode = Mode::Add) {
+    return {std::move(id), BigDouble(value), mode};
 }
 
 double ValueOf(const GameUnitStatContainer& stats, const std::string& id) {
@@ -81,6 +82,41 @@
                                            DerivedCase{"Vitality", 5, "Damage", 0},
                                            DerivedCase{"Strength", 10, "MaxHealth", 0}));
 
+// A change of 4 in one mode, made by id on a Strength of 10 points times 2.
+struct ModeCase {
+    const char* name;
+    Mode mode;
+    // The Strength that results. The same amount gives a different value in each mode, so a change
+    // that enters the wrong stage of the calculation shows up.
+    double strength;
+};
+
+class ConfiguredModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ConfiguredModes, ActInTheirOwnStageAndComeOffAgain) {
+    const auto& c = GetParam();
+    GameUnitStatContainer stats{GameUnitStatsConfig{}};
+    const auto points = stats.Apply(Stat("Strength", 10));
+    const auto doubled = stats.Apply(Stat("Strength", 2, Mode::Multiply));
+    auto change = stats.Apply(Stat("Strength", 4, c.mode));
+    EXPECT_EQ(ValueOf(stats, "Strength"), c.strength) << c.name;
+    // Damage is twice the Strength and CriticalDamage twice the Damage, whatever the mode.
+    EXPECT_EQ(ValueOf(stats, "Damage"), 2 * c.strength) << c.name;
+    EXPECT_EQ(ValueOf(stats, "CriticalDamage"), 4 * c.strength) << c.name;
+    // Leaves 10 * 2, as before the change.
+    change.Dispose();
+    EXPECT_EQ(ValueOf(stats, "Strength"), 20.0) << c.name;
+    EXPECT_EQ(ValueOf(stats, "Damage"), 40.0) << c.name;
+    EXPECT_EQ(ValueOf(stats, "CriticalDamage"), 80.0) << c.name;
+}
+
+// In order: (10 + 4) * 2, 10 * (1 + 4) * 2, 10 * 2 * 4 and 10 * 2 + 4.
+INSTANTIATE_TEST_SUITE_P(EveryMode, ConfiguredModes,
+                         ::testing::Values(ModeCase{"Add", Mode::Add, 28},
+                                           ModeCase{"AddToMultiplier", Mode::AddToMultiplier, 100},
+                                           ModeCase{"Multiply", Mode::Multiply, 80},
+                                           ModeCase{"AddPostMultiply", Mode::AddPostMultiply, 24}));
+
 // Damage is 2 * 10 from Strength plus its own 5. CriticalDamage doubles the sum, 2 * 25, so it
 // counts the base as well.
 TEST(GameUnitStats, DamageAddsItsOwnBaseAndCriticalDamageDoublesIt) {
@@ -99,6 +135,20 @@
     // Applied to Damage itself it would give 50.
     const auto doubled = stats.Strength()->GenericPipeline()->Multiply(BigDouble(2));
     EXPECT_EQ(stats.Damage()->Value(), BigDouble(45));
+}
+
+TEST(GameUnitStats, AMultiplierOnDamageCoversTheStrengthPartButNotWhatIsAddedAfterIt) {
+    GameUnitStatContainer stats{GameUnitStatsConfig{}};
+    const auto strength = stats.Apply(Stat("Strength", 10));
+    const auto base = stats.Apply(Stat("Damage", 5));
+    // (2 * 10 + 5) * 2: the part from Strength is doubled together with the base.
+    const auto doubled = stats.Apply(Stat("Damage", 2, Mode::Multiply));
+    EXPECT_EQ(ValueOf(stats, "Damage"), 50.0);
+    EXPECT_EQ(ValueOf(stats, "CriticalDamage"), 100.0);
+    // Enters after the factor, so it counts once in Damage: 55, not 60.
+    const auto flat = stats.Apply(Stat("Damage", 5, Mode::AddPostMultiply));
+    EXPECT_EQ(ValueOf(stats, "Damage"), 55.0);
+    EXPECT_EQ(ValueOf(stats, "CriticalDamage"), 110.0);
 }
 
 TEST(GameUnitStats, DisposingAModifierRestoresTheStatAndWhatDerivesFromIt) {
@@ -114,6 +164,19 @@
     EXPECT_EQ(stats.HealthRegen()->Value(), BigDouble::Zero);
 }
 
+TEST(GameUnitStats, BonusesToTheMultiplierAddUpInsteadOfCompounding) {
+    GameUnitStatContainer stats{GameUnitStatsConfig{}};
+    const auto vitality = stats.Apply(Stat("Vitality", 10));
+    auto quarter = stats.Apply(Stat("MaxHealth", 0.25, Mode::AddToMultiplier));
+    const auto half = stats.Apply(Stat("MaxHealth", 0.5, Mode::AddToMultiplier));
+    // 100 * (1 + 0.25 + 0.5); compounded, 1.25 * 1.5 would give 187.5.
+    EXPECT_EQ(ValueOf(stats, "MaxHealth"), 175.0);
+    // A change to a derived stat does not reach back to its attribute.
+    EXPECT_EQ(ValueOf(stats, "Vitality"), 10.0);
+    quarter.Dispose();
+    EXPECT_EQ(ValueOf(stats, "MaxHealth"), 150.0);
+}
+
 TEST(GameUnitStats, TheScalingMultiplierIsOnePlusTheAttributeOverTheDivider) {
     GameUnitStatContainer stats{GameUnitStatsConfig{}};
     const auto strength = stats.Apply(Stat("Strength", 50));
@@ -125,6 +188,13 @@
     EXPECT_EQ(stats.GetMultiplierForScalingAttribute(GameUnitAttribute::Agility), BigDouble::One);
     // Compares pointers: both calls must hand out the same property, not equal copies.
     EXPECT_EQ(stats.GetAttribute(GameUnitAttribute::Vitality), stats.Vitality());
+    // The attribute counts with changes of other modes included: Strength is 50 * 2 = 100, then
+    // 100 + 50 = 150. Wisdom keeps its own multiplier.
+    const auto doubled = stats.Apply(Stat("Strength", 2, Mode::Multiply));
+    EXPECT_EQ(stats.GetMultiplierForScalingAttribute(GameUnitAttribute::Strength), BigDouble(2));
+    const auto flat = stats.Apply(Stat("Strength", 50, Mode::AddPostMultiply));
+    EXPECT_EQ(stats.GetMultiplierForScalingAttribute(GameUnitAttribute::Strength), BigDouble(2.5));
+    EXPECT_EQ(stats.GetMultiplierForScalingAttribute(GameUnitAttribute::Wisdom), BigDouble(3.5));
 }
 
 TEST(GameUnitStats, AnUnknownAttributeOrStatIdIsRefused) {
@@ -139,10 +209,15 @@
                          Platform::ArgumentOutOfRangeException,
                          "Specified argument was out of the range of valid values. Actual value "
                          "was -1.");
-    // An unknown id is refused, not added as a new stat. The cast to void marks the returned
-    // handle as unused.
-    EXPECT_THROW_MESSAGE(static_cast<void>(stats.Apply(Stat("Luck", 1))),
-                         Platform::KeyNotFoundException, "Stat with id 'Luck' not found.");
+    // An unknown id is refused in every mode, not added as a new stat. The cast to void marks the
+    // returned handle as unused.
+    for (const Mode mode :
+         {Mode::Add, Mode::AddToMultiplier, Mode::Multiply, Mode::AddPostMultiply}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_THROW_MESSAGE(static_cast<void>(stats.Apply(Stat("Luck", 1, mode))),
+                             Platform::KeyNotFoundException, "Stat with id 'Luck' not found.");
+    }
+    EXPECT_EQ(stats.AllStatProperties().size(), 14u);
 }
 
 TEST(GameUnitStats, EveryStatIdNamesTheStatOfThatName) {
